The load functions of the simulated host always take the plug-in from `hud.dll` beside the running program. The same test programs and benchmark therefore cannot be run against a packaged release or a build of another configuration unless that file is overwritten in the build tree. Let the environment variable `HOSTSIM_PLUGIN` name the DLL to use whenever these functions are asked for `hud.dll`. A relative path should work, and a path that leads to no file should stop the program with a message. It should also be clear from the output that another DLL is in use. Without the variable nothing changes, and other DLLs of the build folder load as before.

The loaders find their source file in two places. `LoadPluginIn` copies `ProgramFolder() + "\\" + sourceDll`, and `LoadPluginWithImports` copies `ProgramFolder() + "\\hud.dll"`. `LoadPlugin` passes the literal `"hud.dll"` on to `LoadPluginCopy`. All of these lead to the folder of the running program, so the DLL under test is always the one that lies beside the test executable.

That is right for everyday work, but it leaves a gap. The DLL that reaches users may be a packaged file or come from another configuration, and today the only way to put it through these tests is to overwrite `hud.dll` in the build tree. That is easy to forget to undo, and the next build may silently put its own file back. I want a way to point an unchanged test program at another file.

An environment variable suits this best. A new parameter would change the signatures that `hostsim.h` declares, and every test would then have to pass it along. A command-line option would have to be handled by each test program and by the benchmark separately. A variable reaches every program that uses these loaders, and this code already reads one, since `UserProfileFor` saves `USERPROFILE`. I call the new variable `HOSTSIM_PLUGIN`.

The choice has to depend on the name asked for. `LoadPluginCopy` also serves the benchmark's stand-in plug-in, and replacing that DLL too would make the benchmark compare a file with itself. So `SourcePath` consults the variable only when `sourceDll` equals `kBuiltPlugin`, which is `"hud.dll"`, and answers with the program folder's path for any other name. A test that calls `LoadPluginIn` with `"hud.dll"` itself, as the script path test does, gets the chosen DLL as well, which is what someone who sets the variable expects.

Suppose the program lies in `Z:\build\tests`, which is also the current folder, and `HOSTSIM_PLUGIN` is `..\dist\hud.dll`. Under the present lines `LoadPlugin` copies `Z:\build\tests\hud.dll`, because nothing looks at the variable. With `SourcePath` it copies `Z:\build\dist\hud.dll`. If a caller asks for a DLL called `standin.dll`, the source is `Z:\build\tests\standin.dll` in both cases. With the variable unset, `SourcePath("hud.dll")` yields `Z:\build\tests\hud.dll`, the same path as today.

A relative path needs some care, because it depends on the current folder, and a test may change that between two loads. `ChosenPlugin` therefore turns the value into a full path with `GetFullPathNameW`, and `SourcePath` keeps the result in a function-local static. The path is settled the first time `hud.dll` is asked for, and every later copy in that process comes from the same file. The price is that a change of the variable after that moment has no effect, which I find acceptable for a setting that belongs to the whole run.

A wrong path must not go unnoticed. Neither loader checks the result of `CopyFileW`, so a mistyped path would only show up later as a null `module` in one test after another. Falling back to the built `hud.dll` would be worse, because the run would pass and seem to vouch for a file that was never loaded. `ChosenPlugin` therefore checks the attributes of the full path, and if there is no such file, or if it is a folder, it prints the path to `stderr` and calls `std::abort`. I leave the unchecked `CopyFileW` calls alone, because a test may rely on a copy that fails for reasons of its own, such as a path that is too long.

When the file does exist, `ChosenPlugin` prints one line to `stderr` with the full path. A variable left over in a shell is easy to overlook, and a failure that comes from an older DLL would be puzzling without that hint. Because the result is kept in the static, the line appears once per process. It goes to `stderr` so that whatever a program writes to standard output stays as it is.

Reading the variable takes the same steps that the `UserProfileFor` constructor performs now: a buffer of 32768 characters and a test that the returned length is above 0 and below 32768. I move these into `EnvironmentValue`, which returns an empty string when the test fails. The constructor then sets `had_` from whether `saved_` is empty. The length test is unchanged, so `had_` is true for the same values as before. For example, `C:\users\me` still gives `had_` true and that text in `saved_`, while an unset `USERPROFILE` gives false. An empty `HOSTSIM_PLUGIN` counts as unset by the same rule.

Some limits should be understood. The preview test builds its own path from `ProgramFolder()` and `hud.dll`, so the DLL it names does not pass through `SourcePath` and stays the built one. A chosen DLL of another version would probably also be listed by `LoadsWithoutVersionedLog`, which according to its declaration expects the plug-in's title and version at the start of each log. I think that is the right outcome, because the test program was built for one particular version. The copies keep their own names and folders, since only the source path changes.

The comment at the top of the source speaks of the built plug-in, so it is the natural place to describe the variable: what it replaces, where a relative path starts, and that other DLLs are not affected. Someone who runs the tests needs to know this without reading the helpers. No declaration in the header changes, because `EnvironmentValue`, `ChosenPlugin` and `SourcePath` are all internal to this source and sit in unnamed namespaces.

A check of this should start a test program as a separate process, since the choice is made once per process. It should cover four cases: the variable unset, a relative path to a copy of the plug-in in another folder, a path to a missing file, and a stand-in DLL loaded while the variable is set. The second case should go through both `LoadPlugin` and one of the loaders that fill the imports by hand, because these two routes copy the file separately. The third should end with the message and without any load.

@@ -1,5 +1,12 @@
 // Loads fresh copies of the built plug-in, each under a new file name in a new folder, so
 // that every copy is a new module: new statics, a real process attach and its own path.
+//
+// The built plug-in is hud.dll beside the running program. The environment variable
+// HOSTSIM_PLUGIN names another DLL for the loaders here to copy in its place (a packaged
+// release, a build of another configuration), so that the same programs run against that
+// one. A relative path starts at the folder that is current when hud.dll is first asked
+// for. Unset or empty, the variable changes nothing; other DLLs of the build folder (the
+// benchmark's stand-in plug-in) are copied from there in any case.
 #include <windows.h>
 
 #include <winternl.h>
@@ -30,11 +37,21 @@
     return utf8;
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is unset, empty or too long for
+// the longest value Windows allows.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    wchar_t value[32768];
+    const DWORD n = GetEnvironmentVariableW(name, value, 32768);
+    return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
+}
+
+}  // namespace
+
 UserProfileFor::UserProfileFor(const std::string& folder) {
-    wchar_t saved[32768];
-    const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", saved, 32768);
-    had_ = n > 0 && n < 32768;
-    if (had_) saved_.assign(saved, n);
+    saved_ = EnvironmentValue(L"USERPROFILE");
+    had_ = !saved_.empty();
     if (!folder.empty()) SetEnvironmentVariableW(L"USERPROFILE", Wide(folder).c_str());
 }
 
@@ -55,6 +72,43 @@
     const std::string program = Utf8(path);
     return program.substr(0, program.find_last_of('\\'));
 }
+
+namespace {
+
+// The name by which the loaders are asked for the plug-in itself.
+constexpr char kBuiltPlugin[] = "hud.dll";
+
+// The full path of the DLL that HOSTSIM_PLUGIN names; empty when the variable is not set.
+// A path that leads to no file ends the program: with the built plug-in in its place, the
+// run would seem to vouch for a DLL that was never loaded.
+std::string ChosenPlugin() {
+    const std::wstring named = EnvironmentValue(L"HOSTSIM_PLUGIN");
+    if (named.empty()) return std::string();
+    // In full, so that a later change of the current folder does not change the plug-in.
+    const DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), size, &full[0], nullptr));
+    const std::string path = Utf8(full);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        std::fprintf(stderr, "sim: HOSTSIM_PLUGIN leads to no file: %s\n", path.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "sim: HOSTSIM_PLUGIN is set, hud.dll is taken from %s\n", path.c_str());
+    return path;
+}
+
+// Where the loaders copy `sourceDll` from: the program's folder, or for the plug-in itself
+// the DLL chosen by HOSTSIM_PLUGIN. The choice is made once and holds for the whole run.
+std::string SourcePath(const std::string& sourceDll) {
+    if (sourceDll == kBuiltPlugin) {
+        static const std::string chosen = ChosenPlugin();
+        if (!chosen.empty()) return chosen;
+    }
+    return ProgramFolder() + "\\" + sourceDll;
+}
+
+}  // namespace
 
 bool MakeFolders(const std::string& path) {
     // Each level from the first separator after the drive ("C:\\") on.
@@ -220,7 +274,7 @@
 void ExpectNoLog(const LoadedPlugin& plugin) { gLoadsWithoutLog.push_back(plugin.path); }
 
 LoadedPlugin LoadPlugin(const char* iniText, const std::string& fileName, const std::string& iniName) {
-    return LoadPluginCopy("hud.dll", iniText, fileName, iniName);
+    return LoadPluginCopy(kBuiltPlugin, iniText, fileName, iniName);
 }
 
 LoadedPlugin LoadPluginCopy(const std::string& sourceDll, const char* iniText, const std::string& fileName,
@@ -236,7 +290,7 @@
     const size_t lastSeparator = fileName.find_last_of('\\');
     if (lastSeparator != std::string::npos) MakeFolders(plugin.folder + "\\" + fileName.substr(0, lastSeparator));
     plugin.path = plugin.folder + "\\" + fileName;
-    CopyFileW(Wide(ProgramFolder() + "\\" + sourceDll).c_str(), Wide(plugin.path).c_str(), FALSE);
+    CopyFileW(Wide(SourcePath(sourceDll)).c_str(), Wide(plugin.path).c_str(), FALSE);
     if (iniText != nullptr) {
         std::string ini = iniName;
         if (ini.empty()) {
@@ -320,7 +374,7 @@
     plugin.folder = NewTempFolder();
     if (!folderBeside.empty()) MakeFolders(plugin.folder + "\\" + folderBeside);
     plugin.path = plugin.folder + "\\hud.asi";
-    CopyFileW(Wide(ProgramFolder() + "\\hud.dll").c_str(), Wide(plugin.path).c_str(), FALSE);
+    CopyFileW(Wide(SourcePath(kBuiltPlugin)).c_str(), Wide(plugin.path).c_str(), FALSE);
     if (iniText != nullptr) WriteFile(plugin.folder + "\\hud.ini", iniText);
     HMODULE module = LoadLibraryExW(Wide(plugin.path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (module == nullptr) return plugin;
